Tighten the shape checks for the report's tables. Some broken tables pass today. The first equity source may feed the second column, a plain items row with no nature code passes inside a section that has none either, and a note row may be nested deeper than level 8. Nothing ties the equity column constants to the column texts, or counts the income-tax and unclassified fixed-asset rows per statement. A failure on a statement tree row should also say which statement and which row it concerns. The writers depend on these rules, so the tests should catch such mistakes.

These tests guard constant tables, so their value depends on which wrong tables they reject. I read each loop with that question in mind and look for a table that breaks a writer but still satisfies every expectation. There are several, in the equity sources, the statement trees and the notes list. All of them come from rules that are stated in comments or headers but only partly checked.

The equity loop is the clearest case. It sets previous to 0 and accepts a column that equals previous or previous + 1. If the first source has column 0, it passes through the first half of the condition. If the first source has column 1, it passes through the second half, because 1 equals 0 + 1. The comment says the columns run with no gaps, yet column 0 can lose all its sources without a failure.

With first columns of 1, 1 and 2, the present loop accepts every step, and the check that row 13 feeds column 11 still holds. Under the new lines, the expectation that the front source's column equals 0 fails with 1 against 0. With the proper start at column 0, that expectation passes and the loop behaves as before. I prefer this to starting previous at -1, because the same condition would then accept a first column of -1.

The named column constants have a different weakness. kSeparateReserveColumn, kVoluntaryReserveColumn and kRetainedEarningsColumn are plain integers, while the texts are an array in output order. The size check of twelve texts says nothing about which text sits at which index. If two texts swap places, the size stays twelve and amounts appear under the wrong heading. I therefore want a test that looks up the text through each constant.

That test compares the UTF-8 form, since it is readable in the source and the question is one of order. The code page 932 conversion is a separate concern, which a test elsewhere probably pins. I include the first and last columns as well as the three named ones, so a shift at either end shows up. kSeparateReserveName is compared by address, because it is meant to be the column's own text and not a second copy. Row 8 of the sources is tied to kRetainedEarningsColumn in the same test.

In the statement trees, the default branch handles every kind that writes Item lines. For RowKind::Items it compares row.code with open.back()->code and, apart from the level check, does nothing more. If both are 0, the comparison succeeds, although 0 means that there is no code and the row would have no category to list. The same line also reads open.back() without checking that a section is open, which is undefined behaviour on an empty vector.

Take an Items row with code 0 inside a section start whose code is also 0. At present EXPECT_EQ compares 0 with 0 and the row passes. Under the new lines EXPECT_NE(row.code, 0u) fails first and names the real mistake. For a row and section that both carry 0x40200040, both expectations pass. I keep the equality check next to the new one, because a nonzero code that belongs to another section is still wrong.

The other item kinds get only a level check today. An IncomeTaxItems row could vanish from the income statement or turn up in the cost schedule, provided that another row keeps the size right. The header says that the unclassified fixed assets are listed under each of three subsections, but nothing checks that either. So each tree now states how many income-tax rows it holds and how many sections hold an unclassified row.

For the unclassified rows I collect the enclosing section starts in a std::set instead of only counting the rows. A bare count of 3 would accept two rows in one subsection and none in another. Expecting each insertion to be new rejects a second row in the same section, and the final size of 3 rejects a missing one. Both kinds, with and without the warning, go into the same set. The trees themselves live in another source file, so the expected numbers rest on the header's description; I expect them to hold.

An item row outside any section needs its own check. With no open section, the expected level is 2, so an income-tax row at level 2 passes today. I use ASSERT_FALSE(open.empty()) at the top of the branch, because the lines after it dereference open.back(). Stopping the test there is better than continuing with a stack that is already wrong.

Diagnosis is the other half of the problem. The trace is row.element, and the header says that item rows have an empty one. A failure on an item row therefore gives no position, and the loop over three trees does not say which tree it is in. I give each tree a name and trace the row index along with the element. That means iterating by index, which changes nothing about the order in which the rows are visited.

Rows that write a tag or a line of their own also need a name. Start, total and end rows are now expected to have a non-empty element. An empty start and an empty end would match each other by name and still produce a broken tag. The comment above the test claims that every section carries a nature code, but the loop never checks this for a start row, and a code of 0 is allowed to mean none. I reword it to what the test really enforces.

In the notes list, the level is bounded from below by 3 and relative to the previous row, but it has no fixed upper bound. A level of 9 directly after a level of 8 satisfies previousLevel + 1. The header gives 3 to 8 as the range, and the level is also the number of leading tabs, so I add the limit of 8. I also require a non-empty element name there, since an empty one belongs to the end row alone.

Finally, net income appears twice in the program: as the code of row 29 in the income statement and as kNetIncomeNature beside the equity columns. Both are 0x40200040 today, but the existing expectation compares row 29 only with a literal. Comparing the row with the constant as well makes a one-sided change fail. All of this belongs in the existing suite, because it concerns the tables alone and needs no writer or sample data. Every present expectation stays in force.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,10 @@
         EXPECT_GE(note.level, 3);
         EXPECT_LE(note.level, previousLevel + 1);
         EXPECT_GT(note.id, 0);
+        // The level is also the number of leading tabs, which ends at 8, and an empty name belongs
+        // to the end row alone.
+        EXPECT_LE(note.level, 8);
+        EXPECT_NE(note.element[0], '\0');
         // A level-3 row opens the next group, and a deeper row stays in the group of the row
         // before it, so the groups run upward from 0 with no gaps.
         const int expectedGroup = note.level == 3 ? previousGroup + 1 : previousGroup;
@@ -78,6 +83,9 @@
     EXPECT_EQ(EquityColumnTable[8].natureCode, 0x80281048u);
     EXPECT_EQ(EquityColumnTable[13].column, 11);
     EXPECT_EQ(EquityColumnTable[13].natureCode, 0x80220000u);
+    // The first source must feed column 0 itself: the step rule below would also let it feed
+    // column 1 and leave column 0 without a source.
+    EXPECT_EQ(EquityColumnTable.front().column, 0);
     // Starting from 0, each source's column must repeat the previous one or go up by one, so the
     // columns run in order with no gaps and end at 11, one per entry of the twelve column texts.
     int previous = 0;
@@ -88,23 +96,66 @@
     ASSERT_EQ(report_texts::kEquityColumnTexts.size(), 12u);
 }
 
-// Every start tag of a statement tree is closed in order, and every section and total carries
-// a nature code.
+// The column constants index the column texts, so a text that moves without its constant would
+// put amounts under the wrong heading.
+TEST(ReportTablesTest, EquityColumnConstantsNameTheirTexts) {
+    using report_texts::kEquityColumnTexts;
+    ASSERT_EQ(kEquityColumnTexts.size(), static_cast<std::size_t>(kEquityColumnCount));
+    struct Column {
+        int column;
+        const char* text;
+    };
+    const Column columns[] = {
+        {0, "資本金"},
+        {kSeparateReserveColumn, "別途積立金"},
+        {kVoluntaryReserveColumn, "任意積立金"},
+        {kRetainedEarningsColumn, "繰越利益剰余金"},
+        {kEquityColumnCount - 1, "新株予約権"},
+    };
+    for (const Column& column : columns) {
+        const std::size_t index = static_cast<std::size_t>(column.column);
+        EXPECT_STREQ(kEquityColumnTexts[index].Utf8(), column.text) << index;
+    }
+    // The name that tells the two reserve columns apart is the column's own text, not a copy.
+    EXPECT_EQ(&report_texts::kSeparateReserveName, &kEquityColumnTexts[kSeparateReserveColumn]);
+    EXPECT_EQ(EquityColumnTable[8].column, kRetainedEarningsColumn);
+}
+
+// Every start tag of a statement tree is closed in order, every total carries a nature code, and
+// item rows sit inside a section: plain ones under the section's own code, the income-tax ones
+// once in the income statement, the unclassified fixed assets once in each of three sections of
+// the balance sheet.
 TEST(ReportTablesTest, StatementTreesAreBalancedAndSized) {
     struct Tree {
+        const char* name;
         std::span<const StatementRow> rows;
         std::size_t size;
+        std::size_t incomeTaxRows;
+        std::size_t unclassifiedSections;  // sections that list the unclassified fixed assets
     };
     const Tree trees[] = {
-        {BalanceSheetTree(), 35}, {IncomeStatementTree(), 31}, {CostOfGoodsManufacturedTree(), 20}};
+        {"balance sheet", BalanceSheetTree(), 35, 0, 3},
+        {"income statement", IncomeStatementTree(), 31, 1, 0},
+        {"cost of goods manufactured", CostOfGoodsManufacturedTree(), 20, 0, 0},
+    };
     for (const Tree& tree : trees) {
+        SCOPED_TRACE(tree.name);
         ASSERT_EQ(tree.rows.size(), tree.size);
         // open holds the start rows not yet closed. Start, total and other rows must sit at level
         // 2 plus the number of open rows, and an end row must match the latest open start by both
         // name and level.
         std::vector<const StatementRow*> open;
-        for (const StatementRow& row : tree.rows) {
-            SCOPED_TRACE(row.element);
+        std::size_t incomeTaxRows = 0;
+        std::set<const StatementRow*> unclassifiedSections;
+        for (std::size_t i = 0; i < tree.rows.size(); ++i) {
+            const StatementRow& row = tree.rows[i];
+            // Item rows have no element name, so the index is what finds them.
+            SCOPED_TRACE(::testing::Message() << "row " << i << " " << row.element);
+            if (row.kind == RowKind::Start || row.kind == RowKind::Total ||
+                row.kind == RowKind::End) {
+                // These rows write a tag or a line of their own, which needs a name.
+                EXPECT_NE(row.element[0], '\0');
+            }
             switch (row.kind) {
                 case RowKind::Start:
                     EXPECT_EQ(row.level, 2 + static_cast<int>(open.size()));
@@ -121,21 +172,35 @@
                     EXPECT_EQ(row.level, 2 + static_cast<int>(open.size()));
                     break;
                 default:
+                    // The remaining kinds write Item lines, which belong inside a section.
+                    ASSERT_FALSE(open.empty());
                     EXPECT_EQ(row.level, 2 + static_cast<int>(open.size()));
                     if (row.kind == RowKind::Items) {
                         // An Items row must carry the code of the section start it sits in, which
-                        // is how its accounts are found.
+                        // is how its accounts are found, so a zero in both is wrong as well.
+                        EXPECT_NE(row.code, 0u);
                         EXPECT_EQ(row.code, open.back()->code);
+                    } else if (row.kind == RowKind::IncomeTaxItems) {
+                        ++incomeTaxRows;
+                    } else {
+                        // Unclassified fixed assets, with or without the warning: a section lists
+                        // them at most once.
+                        EXPECT_TRUE(unclassifiedSections.insert(open.back()).second);
                     }
                     break;
             }
         }
         EXPECT_TRUE(open.empty());
+        EXPECT_EQ(incomeTaxRows, tree.incomeTaxRows);
+        EXPECT_EQ(unclassifiedSections.size(), tree.unclassifiedSections);
     }
     // Row 29 is the last row before the income statement's closing row. The cost tree's row 18
     // carries the nature code of the sample's account for the cost of finished goods manufactured.
     EXPECT_EQ(IncomeStatementTree()[29].code, 0x40200040u);          // NetIncome
     EXPECT_EQ(CostOfGoodsManufacturedTree()[18].code, 0x40884200u);  // CostFinishedGoods
+    // The statement of changes in net assets has its own constant for net income, which must name
+    // the same account as the income statement's row.
+    EXPECT_EQ(IncomeStatementTree()[29].code, kNetIncomeNature);
 }
 
 }  // namespace
